The watcher tests always connect a single telnet client to a brand-new, empty hub under one fixed player name. That leaves some everyday spectator behaviour unchecked: joining a game that has already drawn frames, seeing another player's name in the greeting, and two people watching the same game while one of them leaves. Stopping with Q or Ctrl-C, which the daemon promises alongside q, has no case either. Please make it possible to set up watchers in these situations and cover them, so that a regression in any of them shows up in the tests. The existing cases should stay as they are.

WatchFixture creates its own Hub through a default member initialiser, and its constructor opens the loopback connection and calls WatchConnection before the test body gets control. A test can therefore reach the hub only once a watcher is already being served on it. There is no way to write a frame that certainly precedes the watcher, and no way to attach a second fixture to the same hub. The player name is also the literal "gnomon" in the call, so the greeting is compared with one fixed text.

These are situations that WatchConnection and Hub make promises about. A newcomer gets the last text frame of the channel, the name is a parameter, a hub serves any number of watchers, and the stop keys are q, Q and Ctrl-C. The missing piece is mostly in the test setup, so I let the fixture's constructor take a hub and a name. Both have defaults, a new Hub and "gnomon", so `WatchFixture f;` still compiles and gets the same setup as today.

I considered giving the fixture a "first frame" string to write before connecting. That would serve the late-joiner case but not two watchers on one hub, whereas passing the hub covers both. I also considered a separate fixture for pairs, but it would repeat the accept and dial code for no gain. With the hub passed in, the member no longer needs its own initialiser. It stays declared before client, so the constructor's initialiser list follows the declaration order.

The greeting has to follow the name, so I build it in a small function, greetingFor, and define kGreeting as its result for "gnomon". For "gnomon" the function gives exactly the present text: the clear-screen sequence, "Watching gnomon play Tirn. (press q to stop)" and the line ending. For "pyrite" only the name differs. Because kGreeting keeps its value, expectations that use it are unaffected.

For the late joiner, I write "old frame\n" and then "last frame\nrow\n" to a hub before the fixture exists, and connect with the name "pyrite". With the present fixture this order cannot be expressed, because its hub only becomes reachable after the connection is made. With the new one, the client should read the negotiation bytes, the pyrite greeting and "last frame\r\nrow\r\n", with no trace of the old frame. A live "next frame\n" should then arrive as "next frame\r\n" alone, which also shows that the stored frame is not sent twice.

For the stop keys, I loop over "Q" and the single byte 3, with a new fixture and hub for each, so neither key can hide behind the other. After the key, the future must become ready within five seconds and the hub must count no text watcher. I wait on the future before reading the rest of the stream, because an ignored key would otherwise leave a blocking read hanging instead of failing the assertion. I do not pin the farewell text for these two keys: it is probably the same as for q, but the documented promise covers stopping and closing, not the wording.

The pair needs care with timing. Seeing the greeting does not prove that a watcher is subscribed, since the greeting probably goes out independently of the subscription. So I write "frame one\n" and have both clients read up to "one\r\n". A watcher that subscribed earlier gets that frame live, and one that subscribed later gets it as the last frame, so the expected text is the same either way. Once both have it, both are attached and the text count should be 2.

Then the first client sends q. When its future is ready, the count should be 1 and the other client should still be attached. A new "frame two\n" must reach the remaining client as exactly "frame two\r\n", with no farewell or repeated greeting mixed in. Finally that client presses q as well and the count drops to 0. This pins that leaving removes only the watcher that left, which a test with one watcher per hub cannot tell apart from clearing the whole hub.

Each new case ends with its connections finished, either by a key or by closing the client and waiting for the future, so no connection is still being served on the asynchronous pool when the next test starts. The SCOPED_TRACE in the key loop names the key, because byte 3 would be unreadable in a failure message. Nothing outside the tests has to change, since the constructor arguments go straight to parameters that WatchConnection already has.

@@ -25,8 +25,11 @@
 }
 
 // A watcher served on one end of a loopback TCP connection; the test is the telnet client.
+// A test may bring its own hub (with frames already written, or shared with another
+// watcher) and the name of the player being watched.
 struct WatchFixture {
-  WatchFixture() : client(BlockingIO()) {
+  explicit WatchFixture(std::shared_ptr<Hub> watched = std::make_shared<Hub>(), const std::string& name = "gnomon")
+      : hub(std::move(watched)), client(BlockingIO()) {
     tcp::acceptor acceptor(BlockingIO());
     std::string err = ListenTCP("127.0.0.1:0", acceptor);
     EXPECT_EQ(err, "");
@@ -37,20 +40,23 @@
     });
     EXPECT_EQ(DialTCP("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), client), "");
     watcher = finished->get_future();
-    WatchConnection(accepted.get(), hub, "gnomon", [done = finished] { done->set_value(); });
+    WatchConnection(accepted.get(), hub, name, [done = finished] { done->set_value(); });
   }
   std::string readTo(const std::string& tail) {
     return readUntil(client, [&](const std::string& got) { return endsWith(got, tail); });
   }
 
-  std::shared_ptr<Hub> hub = std::make_shared<Hub>();
+  std::shared_ptr<Hub> hub;
   tcp::socket client;
   std::shared_ptr<std::promise<void>> finished = std::make_shared<std::promise<void>>();
   std::future<void> watcher;  // ready once the watcher's connection has been served
 };
 
 const std::string kNegotiation("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfd\x1f", 12);
-const std::string kGreeting = "\x1b[2J\x1b[HWatching gnomon play Tirn. (press q to stop)\r\n";
+std::string greetingFor(const std::string& name) {
+  return "\x1b[2J\x1b[HWatching " + name + " play Tirn. (press q to stop)\r\n";
+}
+const std::string kGreeting = greetingFor("gnomon");
 
 TEST(Watcher, GreetsShowsTheLastFrameThenLiveOnesAndStopsOnQ) {
   WatchFixture f;
@@ -77,6 +83,51 @@
   EXPECT_EQ(f.hub->WatcherCount(false), 0u);
 }
 
+TEST(Watcher, LateJoinerSeesTheNameAndOnlyTheLastFrame) {
+  auto hub = std::make_shared<Hub>();
+  hub->Write("old frame\n");
+  hub->Write("last frame\nrow\n");
+  WatchFixture f(hub, "pyrite");
+  EXPECT_EQ(f.readTo("last frame\r\nrow\r\n"), kNegotiation + greetingFor("pyrite") + "last frame\r\nrow\r\n");
+  hub->Write("next frame\n");
+  EXPECT_EQ(f.readTo("next frame\r\n"), "next frame\r\n");
+  f.client.close();
+  ASSERT_EQ(f.watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(Watcher, CapitalQAndCtrlCStopToo) {
+  for (const std::string& key : {std::string("Q"), std::string("\x03")}) {
+    SCOPED_TRACE(key == "Q" ? "Q" : "Ctrl-C");
+    WatchFixture f;
+    f.readTo(kGreeting);
+    asio::write(f.client, asio::buffer(key));
+    // Waited for before reading on: an ignored key must fail here, not block the read.
+    ASSERT_EQ(f.watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(f.hub->WatcherCount(false), 0u);
+    testing::readAll(f.client);  // ends, as the watcher's side is closed
+  }
+}
+
+TEST(Watcher, OneLeavingKeepsTheOtherWatching) {
+  WatchFixture leaving;
+  WatchFixture staying(leaving.hub);
+  // Live or as the last frame, both get it; from then on both are surely subscribed.
+  leaving.hub->Write("frame one\n");
+  EXPECT_EQ(leaving.readTo("one\r\n"), kNegotiation + kGreeting + "frame one\r\n");
+  EXPECT_EQ(staying.readTo("one\r\n"), kNegotiation + kGreeting + "frame one\r\n");
+  EXPECT_EQ(staying.hub->WatcherCount(false), 2u);
+
+  asio::write(leaving.client, asio::buffer(std::string("q")));
+  ASSERT_EQ(leaving.watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(staying.hub->WatcherCount(false), 1u);
+  staying.hub->Write("frame two\n");
+  EXPECT_EQ(staying.readTo("two\r\n"), "frame two\r\n");
+
+  asio::write(staying.client, asio::buffer(std::string("q")));
+  ASSERT_EQ(staying.watcher.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(staying.hub->WatcherCount(false), 0u);
+}
+
 TEST(Watcher, ClientHangingUpLeavesTheHub) {
   WatchFixture f;
   f.readTo(kGreeting);
